A picture's number ties its item to its stored bytes, yet the gallery tests say little about how numbers hold up. No test raises the counter, although the module append relies on that to keep later pictures off numbers already taken. The tests should cover a raised counter in the stored form, through a save and a load, and for added and replaced pictures. They should also show that a deleted picture's number is not given out again after reading, that renaming and moving keep the number, and that a key with leading zeros is found by number.

The gallery gives each new picture the next number from its counter, and that number is the link between the item in the tree and the bytes in the archive. If two pictures ever get the same number, one of them shows the other's bytes. The tests should therefore treat the number as a property to protect. At present they mostly meet it in passing, as part of a key such as "1.gif".

The clearest gap is `raiseCounter`. The module append puts in a picture under a number of its own, and it needs the counter lifted so that later pictures stay clear of that number. The method raises the counter when the given number is higher and otherwise leaves it alone. No test calls it, so a mistake such as a plain assignment in place of the comparison would go unnoticed.

I want one test that tells the whole story, because the steps only matter in combination. I add a picture, give it the key "40.gif", store bytes under 40 and raise the counter with the picture's own `getNumber`. Calling `raiseCounter(7)` and `raiseCounter(40)` afterwards must leave the counter at 40. With a plain assignment the call with 7 would drop it, and the later call with 40 would hide that again, so I check the counter after each call.

From there the next picture through `addItem` must become "41.jpg", and one through `addPicture` must become "42.gif". Both ways of adding draw on the counter, so both belong in the test. A replacement is the exception: a new "own.gif" takes over the key "40.gif" and must leave the counter at 42. Without the raise, the counter would stand at 1 after the first picture, and the second would get "2.jpg". That does not collide yet, but the numbers would reach 40 in time.

Before saving I mark number 42 as deleted. It is the highest number, so it is the one most easily reused if the counter were worked out from the items that remain. After the load the counter must still be 42 and the next picture must be "43.gif". I also compare the bytes under 40 and 41 with what was stored, since the replacement shares number 40 with a deleted item and the save must not carry those bytes away.

The test for a deleted picture has the same blind spot on a smaller scale. It reads the stream back and checks the position, the titles "a.gif" and "c.gif", and a read count of 3, but it stops there. The counter should also be 3 after reading. If it were taken from the two pictures left, a new one would become "3.gif" and clash with c.gif. I add a picture under the freed title "b.gif" and expect "4.gif", which shows that a free title does not bring back an old number.

For the stored form I reuse the bytes that the Python script produces and swap the first four. The counter there is 2, so three of its four bytes are zero, and a writer that kept only the low byte and padded with zeros would still pass. Raising the counter to 0x030201 makes the expected word 01 02 03 00. The rest of the string must stay exactly as the script built it, so the comparison also shows that raising the counter touches nothing else in the form.

I considered passing the counter to the script as an argument and running it twice. That would mean changing the script and the command that are already in place for the sake of one word. Replacing four bytes in a copy of the result is smaller, and the written order of those bytes still does not depend on our own stream code. Stating them as a literal keeps the check independent.

Renaming is covered today only through the order of the titles after `renameItem`. That would still pass if the key were rebuilt along with the title. I look the renamed bitmap up with `findByNumber(4)` and expect the key "4.bmp" next to the title "zz.bmp". The pointer is asserted first, so a lost number gives a readable failure and not a crash.

Moving has a similar hole. The present lines move `deep` into folder A and check its parent and path, but they say nothing of its key, and they never use the form of `moveItem` that leaves the folder out. The folder defaults to the root, so `g.moveItem(deep)` should put the picture there and change the path from "A" to "Корневая папка". It was probably the first picture added to that gallery, so its key should still be "1.jpg", and looking up number 1 should return the same item.

The test that moves files into the archive already has a key with leading zeros, "007.gif", but it checks the key only after the move. The two lookups differ before it. `findByNumber` compares decimal values, so 7 finds the picture, while `findItem` compares the text of the name, so "7.gif" finds nothing. After the move the key is "7.gif" and the text lookup must return the same item. Then I raise the counter to the picture's number and expect the next picture to be "8.gif". That holds whether or not the move itself touches the counter up to 7, so the test does not pin a detail I would still have to check.

All of this stays within the existing helpers `picture`, `store`, `archived` and `randomBytes`, and no new include is needed. The checks already present keep their values and their order. I leave out whether raising the counter marks the gallery as changed, because that is a matter for the caller and freezing it in a test would not protect any picture's bytes.

@@ -208,6 +208,13 @@
                 "python3 '" + script + "' " + std::to_string(when.getSeconds()), expected),
             0);
   EXPECT_EQ(serialised(g), expected);
+
+  // With the counter at 2 three bytes of its word are zero. A raised counter fills more of them,
+  // and everything after the first word stays as it was.
+  g.raiseCounter(0x030201);
+  std::string raised = expected;
+  raised.replace(0, 4, std::string("\x01\x02\x03\x00", 4));
+  EXPECT_EQ(serialised(g), raised);
 }
 
 // The child count in the stream must leave out the deleted picture as well. If it still said 3,
@@ -230,6 +237,12 @@
   EXPECT_EQ(childTitles(back.getRoot()), (std::vector<std::string>{"a.gif", "c.gif"}));
   // Three items were read: the root and its two remaining children.
   EXPECT_EQ(back.getRoot()->getReadCount(), 3);
+  // The counter is read and not worked out from the two pictures left, which would give number 3
+  // a second time. The title b.gif is free again, its old number is not.
+  EXPECT_EQ(back.getCounter(), 3u);
+  vsGalaryItem* again = picture(mtGalaryGif, "b.gif");
+  ASSERT_TRUE(back.addItem(again));
+  EXPECT_STREQ(again->getName().c_str(), "4.gif");
 }
 
 // Two ways to add a picture whose title is taken: addItem replaces the older one, addPicture keeps
@@ -268,6 +281,50 @@
   // An item without a parent has no place to go, which is the third answer of the mode text.
   vsGalaryItem loose;
   EXPECT_EQ(std::string(loose.getAddModeText().c_str()), cp("Не добавлять"));
+}
+
+// A picture that comes in under a number of its own, here 40, needs the counter raised, or later
+// pictures would reach that number and share its bytes.
+TEST_F(Gallery, RaisedCounterKeepsNewPicturesOffTakenNumbers) {
+  vsDocArchive* arc = makeArchive();
+  vsGalary g("m", arc);
+  vsGalaryItem* own = picture(mtGalaryGif, "own.gif");
+  ASSERT_TRUE(g.addItem(own));
+  own->setName("40.gif");
+  ASSERT_TRUE(store(g, 40, randomBytes(40, 400)));
+  g.raiseCounter(own->getNumber());
+  EXPECT_EQ(g.getCounter(), 40u);
+  g.raiseCounter(7);
+  EXPECT_EQ(g.getCounter(), 40u) << "a lower number does not take the counter back";
+  g.raiseCounter(40);
+  EXPECT_EQ(g.getCounter(), 40u);
+
+  // Both ways of adding go on from the raised counter.
+  vsGalaryItem* next = picture(mtGalaryJpg, "next.jpg");
+  ASSERT_TRUE(g.addItem(next));
+  EXPECT_STREQ(next->getName().c_str(), "41.jpg");
+  ASSERT_TRUE(store(g, 41, randomBytes(41, 600)));
+  vsGalaryItem* beside = picture(mtGalaryGif, "own.gif");
+  ASSERT_TRUE(g.addPicture(beside));
+  EXPECT_STREQ(beside->getName().c_str(), "42.gif");
+  ASSERT_TRUE(store(g, 42, randomBytes(42, 500)));
+  // A replacement takes over the number 40 and uses up none.
+  vsGalaryItem* replacement = picture(mtGalaryGif, "own.gif");
+  ASSERT_TRUE(g.addItem(replacement));
+  EXPECT_STREQ(replacement->getName().c_str(), "40.gif");
+  EXPECT_EQ(g.getCounter(), 42u);
+
+  // The picture with the highest number goes, yet its number is not given out again.
+  g.markDeleted(beside);
+  ASSERT_TRUE(g.save(file().c_str()));
+  vsGalary back("m", arc);
+  ASSERT_TRUE(back.load(file().c_str()));
+  EXPECT_EQ(back.getCounter(), 42u);
+  vsGalaryItem* late = picture(mtGalaryGif, "late.gif");
+  ASSERT_TRUE(back.addItem(late));
+  EXPECT_STREQ(late->getName().c_str(), "43.gif");
+  EXPECT_EQ(archived(*arc, 40), randomBytes(40, 400));
+  EXPECT_EQ(archived(*arc, 41), randomBytes(41, 600));
 }
 
 // A picture's path is that of the folder holding it, while a folder's path includes its own name,
@@ -315,6 +372,11 @@
   // now follows b.gif.
   o.renameItem(o.findItem("4.bmp"), "zz.bmp");
   o.renameItem(o.findItem("3.gif"), "c.gif");
+  // The key stays, since its number is what finds the bytes.
+  vsGalaryItem* renamed = o.findByNumber(4);
+  ASSERT_NE(renamed, nullptr);
+  EXPECT_STREQ(renamed->getName().c_str(), "4.bmp");
+  EXPECT_STREQ(renamed->getTitle().c_str(), "zz.bmp");
   EXPECT_EQ(childTitles(o.getRoot()), (std::vector<std::string>{"Alpha", "zeta", "zz.bmp", "a.jpg",
                                                                 "Z.jpg", "b.gif", "c.gif"}));
 
@@ -324,6 +386,12 @@
   EXPECT_TRUE(g.moveItem(deep, a));
   EXPECT_EQ(deep->getParent(), a);
   EXPECT_STREQ(deep->getPath().c_str(), "A");
+  // Without a folder the item goes to the root. Its key is the same after both moves.
+  EXPECT_TRUE(g.moveItem(deep));
+  EXPECT_EQ(deep->getParent(), g.getRoot());
+  EXPECT_EQ(std::string(deep->getPath().c_str()), cp("Корневая папка"));
+  EXPECT_STREQ(deep->getName().c_str(), "1.jpg");
+  EXPECT_EQ(g.findByNumber(1), deep);
 }
 
 // p is shown by document 1200 alone and q by 1200 and 1300, so removing 1200 takes the last
@@ -616,10 +684,20 @@
   // source folder. Moving it into the archive rewrites the key from the number, so 007.gif becomes
   // 7.gif, and the source file is gone.
   p->setName("007.gif");
+  // The number is the decimal value, so 7 finds the picture, while the name is compared as text.
+  EXPECT_EQ(p->getNumber(), 7u);
+  EXPECT_EQ(g.findByNumber(7), p);
+  EXPECT_EQ(g.findItem("7.gif"), nullptr);
   storage_test::ScratchDir source;
   writeFile(source / "007.gif", "seven");
   ASSERT_TRUE(g.moveFilesToArchive(nullptr, source.path().c_str()));
   EXPECT_STREQ(p->getName().c_str(), "7.gif");
+  EXPECT_EQ(g.findItem("7.gif"), p);
+  // With the counter raised to the picture's number the next picture follows it.
+  g.raiseCounter(p->getNumber());
+  vsGalaryItem* next = picture(mtGalaryGif, "next.gif");
+  ASSERT_TRUE(g.addItem(next));
+  EXPECT_STREQ(next->getName().c_str(), "8.gif");
   EXPECT_EQ(archived(*arc, 7), "seven");
   EXPECT_FALSE(fileExists(source / "007.gif"));
 }
